When a 3DF texture fails to load, the caller learns only that it failed. A directory, an empty file, a bad header and texel data that ends early all give the same false answer, so nobody can tell the user what to fix. glide3dfProblem should say why the last gu3dfGetInfo or gu3dfLoad failed, and give null when the file is missing or the call succeeded. A load whose file is cut short should still answer false, but keep the table entries and texels that the file holds and leave the missing ones zero.

The reader answers each failure with a plain false. In parseHeader a wrong first line, an unknown format name, a malformed lod range and an illegal aspect ratio all end in the same `return false`, and readBlob does the same for a file that does not open, an empty file and an oversized one. The cause is known at the moment of refusal and thrown away there. By the time gu3dfLoad turns the result into FXFALSE, nothing is left that could explain it.

The reader's header already sets out the contract. glide3dfProblem is to say why the last gu3dfGetInfo or gu3dfLoad failed on a file that is there, and to give null when the file was missing or the call succeeded. The same comment says that a load cut short keeps what the file holds and leaves the missing texels zero. The present glide3dfParseLoad does the opposite: it compares the remaining size with `tableBytes + bytes` and returns before it stores anything.

For the reasons I want the smallest mechanism that keeps each refusal a single statement. A helper called `refuse` stores a text and returns false, so `return false` becomes `return refuse("...")` wherever there is something to say. Passing null empties the text, which serves both to start a call afresh and to express that nothing is there. glide3dfProblem then returns the text, or null when it is empty.

The alternative is a `const char** problem` parameter on every internal function, which is how hostFileReadAll reports its own failures. That would keep the parse functions free of shared state, but the two public ones have fixed signatures, so each would need an inner twin to carry the extra argument. The shared text costs less. Its consequence is that a direct call of glide3dfParseInfo or glide3dfParseLoad also sets the reason. I accept that, because those functions are documented as behaving like the file calls, and a test can then check a reason on bytes in memory.

The text is copied into a buffer of its own instead of keeping the pointer. Reasons written in this file are string literals and would be safe either way, but hostFileProblem describes the last hostFileOpen, so its text probably changes when the next file is opened. With a copy, the answer about a texture stays put even if the caller opens something else before asking. A text longer than 255 characters is truncated, which is harmless for a message.

In readBlob the open failure passes hostFileProblem straight to `refuse`. The host gives null when nothing was there, and that is exactly the case in which glide3dfProblem must also give null, so no separate test for a missing file is needed. For a directory, the host's own wording comes through.

Reading the bytes moves to hostFileReadAll. The present code allocates `kMaxFile + 1` bytes, reads them and checks the size, but it never asks whether fread stopped because of an error. A failed read would then be described as an empty file or as data cut short, which misleads whoever reads the message. hostFileReadAll tells these cases apart, closes the file itself and refuses on the byte past the limit, so passing kMaxFile keeps the same upper bound. The empty file remains a check in readBlob, with its own reason.

In parseHeader the set of accepted headers must not move. I split the final combined condition into one for the lod range and one for the aspect ratio, and the terms are the same as before. Take "lod range: 3 8": 3 is not a power of two, so `ls` is -1 and the header is refused today without comment. With the split it is still refused, and the reason reads "its lod range is not a legal one". When both lines are illegal, the lod range is the one named, since it comes first in the file.

The load needs more care, because the data can end in two places. If it ends inside the palette or the narrow-channel table, the decoding code would run past the data. I copy what exists of the table into a zeroed local array of 1024 bytes, which is the palette's size and more than the narrow-channel table needs, and let the decoding read from there. The decoding itself then needs no special case, and missing entries come out as zero.

For texels I take the smaller of what is left after the table and what the header calls for, then round it down to whole texels. The odd byte matters only for 16-bit formats, where half a texel would otherwise give a wrong colour. Everything from that point to the end of the texel data is zeroed, so the caller never sees leftovers of its own allocation there. Space in the caller's buffer beyond `bytes` stays untouched, as it does now.

Take an RGB565 file with levels 4, 2 and 1 and a square aspect. It has 21 texels, 42 bytes. If 41 bytes follow the header, the present comparison finds 41 less than 42 and returns false with the buffer as it was. In the new version 41 rounds down to 40, so 20 texels are loaded, the last one becomes zero, the result is still false and the reason is "its texel data is cut short".

Now take a P8 file with the same levels and only 1000 bytes after the header. It should have 1024 for the palette and 21 for the texels. Today it is refused and nothing is stored. With the change the first 250 palette entries are kept, the last 6 are zero, all 21 texels are zero, and the reason names the table rather than the texels, because that is where the data ends. If the cut falls inside a palette entry, that entry keeps the bytes that exist.

The return value stays false for cut data, so a caller that tests the result sees the same answer as before. What such a caller can notice is that info->header, the table and the buffer are now filled after this one kind of failure. The check against mem_required still comes before the first store, so a buffer that is too small is refused as before and not written to. The comment that promises an untouched buffer on every failure has to say this. gu3dfGetInfo still looks at the header alone, so it succeeds on a file whose texels are missing, and it leaves no reason.

Tests should pin the two cut files above, including the zero tail, the false result and a non-null reason. They should also check that a good load following a failed one gives null, that a missing path gives null, and that a directory and an empty file give a reason. A null info also clears the old reason, so an earlier failure is not mistaken for the present one. Comparing whether the reason is null is safer than comparing exact wording, except where the wording itself is the point.

@@ -34,6 +34,16 @@
 constexpr size_t kMaxFile = 1u << 20;  // the largest legal file is well under 200 KiB
 constexpr int kNccBytes = (16 + 12 + 12) * 2;
 
+// What glide3dfProblem answers; empty when there is nothing to say.
+char problemText[256];
+
+// Notes why a file is refused and gives false, so that a refusal stays one return statement. Null
+// empties the note. The text is copied because the host's own texts may change with its next call.
+bool refuse(const char* why) {
+  snprintf(problemText, sizeof problemText, "%s", why ? why : "");
+  return false;
+}
+
 // Exponent of v when it is a power of two from 1 to 256, else -1: 256 gives 8, while 0, 48 and
 // negative values give -1, which parseHeader refuses.
 int log2Exact(int v) {
@@ -87,20 +97,15 @@
   b->size = 0;
   if (!path) return false;
   FILE* f = hostFileOpen(path, "rb");
-  if (!f) return false;
-  b->data = (unsigned char*)malloc(kMaxFile + 1);
-  if (!b->data) {
-    fclose(f);
-    return false;
-  }
-  // Asking for one byte more than the limit is what reveals an oversized file: exactly kMaxFile
-  // bytes pass, one more makes size exceed it.
-  b->size = fread(b->data, 1, kMaxFile + 1, f);
-  fclose(f);
-  if (b->size == 0 || b->size > kMaxFile) {
+  // The host has no problem to tell of when nothing is there, and then neither have we.
+  if (!f) return refuse(hostFileProblem());
+  const char* why = nullptr;
+  b->data = (unsigned char*)hostFileReadAll(f, (long long)kMaxFile, &b->size, &why);
+  if (!b->data) return refuse(why);
+  if (b->size == 0) {
     free(b->data);
     b->data = nullptr;
-    return false;
+    return refuse("it is empty");
   }
   return true;
 }
@@ -131,22 +136,26 @@
   char line[64];
   *pos = 0;
   // Only the prefix is compared; whatever version number follows is accepted.
-  if (!readLine(b, pos, line) || strncmp(line, "3df v", 5) != 0) return false;
-  if (!readLine(b, pos, line)) return false;
+  if (!readLine(b, pos, line) || strncmp(line, "3df v", 5) != 0) return refuse("it does not start as a 3DF file");
+  if (!readLine(b, pos, line)) return refuse("its format line is unreadable");
   int format = -1;
   for (const FormatName& f : kFormats)
     if (strcasecmp(line, f.name) == 0) format = f.format;
-  if (format < 0) return false;
+  if (format < 0) return refuse("its texture format is unknown");
   int small = 0, large = 0, aw = 0, ah = 0;
   // Catches trailing text: with anything but white space after the second number, sscanf returns 3
   // instead of 2 and the line is refused.
   char extra;
-  if (!readLine(b, pos, line) || sscanf(line, "lod range: %d %d %c", &small, &large, &extra) != 2) return false;
-  if (!readLine(b, pos, line) || sscanf(line, "aspect ratio: %d %d %c", &aw, &ah, &extra) != 2) return false;
+  if (!readLine(b, pos, line) || sscanf(line, "lod range: %d %d %c", &small, &large, &extra) != 2)
+    return refuse("its lod range line is malformed");
+  if (!readLine(b, pos, line) || sscanf(line, "aspect ratio: %d %d %c", &aw, &ah, &extra) != 2)
+    return refuse("its aspect ratio line is malformed");
   const int ls = log2Exact(small), ll = log2Exact(large), lw = log2Exact(aw), lh = log2Exact(ah);
   // The smaller level comes first, and one side of the aspect ratio must be 1 with the other at
   // most 8: "4 1" passes, "4 2" and "16 1" do not.
-  if (ls < 0 || ll < 0 || ls > ll || lw < 0 || lh < 0 || lw > 3 || lh > 3 || (lw != 0 && lh != 0)) return false;
+  if (ls < 0 || ll < 0 || ls > ll) return refuse("its lod range is not a legal one");
+  if (lw < 0 || lh < 0 || lw > 3 || lh > 3 || (lw != 0 && lh != 0))
+    return refuse("its aspect ratio is not a legal one");
   h->small_lod = ls;
   h->large_lod = ll;
   // One of the two is 0 here, so the difference keeps the whole ratio: 8:1 gives 3, 1:8 gives -3.
@@ -165,9 +174,13 @@
 
 }  // namespace
 
+// The parse functions below note their reasons too, so this also answers for a direct call of them.
+const char* glide3dfProblem(void) { return problemText[0] ? problemText : nullptr; }
+
 // Looks at the header alone, so success does not mean the texels are there. On failure info is
 // left untouched.
 bool glide3dfParseInfo(const unsigned char* data, size_t size, Gu3dfInfo* info) {
+  refuse(nullptr);
   if (!info || !data) return false;
   const Blob b{(unsigned char*)data, size};
   Gu3dfHeader h;
@@ -179,9 +192,11 @@
 }
 
 // Expects info as glide3dfParseInfo filled it, with data then pointed at a buffer of at least
-// mem_required bytes. The refusals come before the first store, so a failed load changes neither
-// info nor the buffer.
+// mem_required bytes. Data that ends early is loaded as far as it goes: the missing table entries
+// and texels become zero, and the answer is still false. Every other refusal comes before the first
+// store and changes neither info nor the buffer.
 bool glide3dfParseLoad(const unsigned char* data, size_t size, Gu3dfInfo* info) {
+  refuse(nullptr);
   if (!info || !info->data || !data) return false;
   const Blob b{(unsigned char*)data, size};
   Gu3dfHeader h;
@@ -189,12 +204,16 @@
   if (!parseHeader(&b, &h, &pos)) return false;
   const FxU32 bytes = texelBytes(&h);
   // The caller sized data from mem_required; a file that now says more is refused.
-  if (bytes > info->mem_required) return false;
+  if (bytes > info->mem_required) return refuse("its texels need more room than was set aside");
   const size_t tableBytes = hasPalette(h.format) ? 1024 : hasNcc(h.format) ? kNccBytes : 0;
   // pos never passes size, so the subtraction cannot wrap. Bytes after the last texel are ignored.
-  if (b.size - pos < tableBytes + bytes) return false;
+  const size_t left = b.size - pos;
+  const size_t tableHeld = left < tableBytes ? left : tableBytes;
   info->header = h;
-  const unsigned char* p = b.data + pos;
+  // A table cut short is completed with zeros, so the code below always finds a whole one.
+  unsigned char table[1024] = {};
+  memcpy(table, b.data + pos, tableHeld);
+  const unsigned char* p = table;
   if (hasPalette(h.format)) {
     for (int i = 0; i < 256; i++) info->table.palette.data[i] = be32(p + 4 * i);
   } else if (hasNcc(h.format)) {
@@ -217,18 +236,25 @@
                               ((FxU32)t->qRGB[i][2] & 0x1FF);
     }
   }
-  p += tableBytes;
+  p = b.data + pos + tableHeld;
+  // Whole texels only: half of a 16-bit texel counts as missing.
+  size_t held = left - tableHeld < bytes ? left - tableHeld : bytes;
+  held -= held % (size_t)bytesPerTexel(h.format);
   if (bytesPerTexel(h.format) == 1) {
-    memcpy(info->data, p, bytes);
+    memcpy(info->data, p, held);
   } else {
     // 16-bit texels are stored in the host's byte order, so info->data must be aligned for FxU16.
     FxU16* out = (FxU16*)info->data;
-    for (FxU32 i = 0; i < bytes / 2; i++) out[i] = be16(p + 2 * i);
-  }
+    for (size_t i = 0; i < held / 2; i++) out[i] = be16(p + 2 * i);
+  }
+  memset((unsigned char*)info->data + held, 0, bytes - held);
+  if (tableHeld < tableBytes) return refuse("its palette or colour table is cut short");
+  if (held < bytes) return refuse("its texel data is cut short");
   return true;
 }
 
 FxBool gu3dfGetInfo(const char* filename, Gu3dfInfo* info) {
+  refuse(nullptr);
   if (!info) return FXFALSE;
   Blob b;
   if (!readBlob(filename, &b)) return FXFALSE;
@@ -238,8 +264,10 @@
 }
 
 // Reads and parses the file afresh, so mem_required and data must be set from an earlier
-// gu3dfGetInfo; its size is checked again in case the file has changed.
+// gu3dfGetInfo; its size is checked again in case the file has changed. A file cut short gives
+// FXFALSE, yet data then holds the texels that are there and zeros for the rest.
 FxBool gu3dfLoad(const char* filename, Gu3dfInfo* info) {
+  refuse(nullptr);
   if (!info || !info->data) return FXFALSE;
   Blob b;
   if (!readBlob(filename, &b)) return FXFALSE;
